The file list tests cover the extension filter, the sort order and dropped listings, but they never refresh a folder. A refresh is meant to keep the rows of files still present, so the view's selection and scrolling survive, and to list the folder anew once more than `MergeRows` files have changed. A regression in either would go unnoticed.

Please cover both, including the exact limit, and check that a refreshed list matches a fresh listing. The display-everything setting should also return to its former value when a test that switches it on stops early at a failed assertion.

The comment at the top of the file names what these tests cover: the filter by extension, the order of a listing, and listings that their model overtakes or outlives. Refreshing is missing from that list. `FileListModel::refresh()` carries the more delicate promise, though. Rows still there stay, changed ones update, and new or gone ones come or go in place, while a folder that changed in more than `MergeRows` files is listed anew as by `setFolder`.

That promise matters to whoever has a file selected when the folder changes on disk. If a refresh rebuilt the whole list every time, the names on screen would still be right and a check of the rows alone would pass, yet the selection would be gone. So the tests have to observe row identity as well as the final contents.

`QPersistentModelIndex` is the right instrument for that, because Qt moves it along with proper row insertions and removals and invalidates it when its row is removed or the model is reset. Counting `modelReset` signals is the alternative, but it would tie the test to how the model announces its changes. A persistent index checks what a selection depends on, whichever signals bring it about.

For the merging case I start with `a.jpg`, `c.jpg` and `d.jpg`, and hold indexes on rows 1 and 2. Then I remove `a.jpg`, add `b1.jpg` and `b2.jpg`, and let `d.jpg` grow from 0 bytes to 1 MiB. After the refresh there are four rows, the index on `c.jpg` must have moved from 1 to 2, and the one on `d.jpg` from 2 to 3. Adding two files and removing one is deliberate. With one of each, the surviving rows would end at their old numbers, and an index that merely stood still would pass.

The grown file also has to show its new state. I don't want to write down how the size or the date is formatted, since that is not this test's affair. Instead, a second model lists the same folder from scratch, and the display text of each cell is compared between the two. A merge that kept the stale size or put a new file in the wrong place would then differ from the fresh listing, provided the size text tells 0 bytes from 1 MiB, which it very probably does. Comparing all four rows in all columns costs only a small loop.

The second case pins the limit. `MergeRows` is 100 and the rule says "more than", so 100 added files must still merge and 101 must not. I run both counts through one loop, each with a new folder holding `z.jpg` and a persistent index on it. The added files are called `n_0.jpg` and so on, which all sort before `z.jpg`. With 100 added, the index must end at row 100. With 101 added, it must be invalid, and `row()` then gives -1. The row count is checked in both rounds, 101 and 102, so a list that loses files while starting over is caught too.

One trap in that loop is that an index which was never valid also reports -1, and the second round would then pass for the wrong reason. I therefore assert that the index is valid before adding any file. Using the constant `FileListModel::MergeRows` instead of a literal 100 keeps the test right if the limit is tuned later.

The new tests need the display-everything setting switched on, and the existing way of doing that has a weakness. The overtaken-listing test exchanges the value into a local `everything` and writes it back on its last line. An `ASSERT_` macro returns from the test function when it fails. If `ASSERT_EQ(model.rowCount(), 1)` fails and the setting was false before, the last line is never reached, and the setting stays true for whatever test runs next in the same process. Copying that pattern into two more tests would spread the problem.

A small struct whose member initializer does the exchange and whose destructor puts the value back solves this for every way out of the function. In the same failing example the setting is false again as soon as the test returns. Both new tests and the existing one use it. In the existing test the setting is now restored when the local variables go, after the model declared below it, rather than just before. Its checks have all run by then, so they give the same results as today.

The new cases wait the way the existing test does, through `waitFor` on `!model.isListing()`, which covers both reading and handing over rows. I don't count `listed` after a refresh, because its meaning for a merge is less clearly stated than what the rows must look like. The file helper opens for writing and resizes, and it reports failure, so a full or read-only disk stops the test at the setup step instead of surfacing as a puzzling row count.

Beyond that, only `<QPersistentModelIndex>` has to be included, and the opening comment should mention what a refresh keeps. The model itself stays untouched, since these tests state behaviour it already promises.

@@ -1,5 +1,5 @@
 // The file list of one folder without a window: the file manager's filter by extension, the order
-// of a listing, and listings that their model overtakes or outlives.
+// of a listing, the rows a refresh keeps, and listings that their model overtakes or outlives.
 #include "workspace/FileListModel.h"
 
 #include "project/Settings.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using testhelpers::waitFor;
+
+// The file manager lists every file while this lives, however the test ends.
+struct ListEverything {
+    const bool before = std::exchange(SettingFileManagerDisplayEverything, true);
+    ~ListEverything() { SettingFileManagerDisplayEverything = before; }
+};
+
+bool makeFile(const QTemporaryDir& dir, const QString& name, qint64 size = 0)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 TEST(FileManagerListsFile, ExtensionsAnywhereInTheNameLetterCaseIgnored)
 {
@@ -73,6 +86,39 @@
     }
 }
 
+// A refresh brings new files in and takes gone ones out around the rows that stay: an index the
+// view holds follows its file, and the rows end as a fresh listing gives them.
+TEST(FileListModel, ARefreshKeepsTheRowsStillThere)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.jpg", "c.jpg", "d.jpg"})
+        ASSERT_TRUE(makeFile(dir, QString::fromLatin1(name)));
+    ListEverything everything;
+    FileListModel model;
+    model.setFolder(dir.path());
+    ASSERT_TRUE(waitFor([&] { return !model.isListing(); }));
+    ASSERT_EQ(model.rowCount(), 3);
+    const QPersistentModelIndex same(model.index(1, 0)), grown(model.index(2, 0));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
+    for (const char* name : {"b1.jpg", "b2.jpg"})
+        ASSERT_TRUE(makeFile(dir, QString::fromLatin1(name)));
+    ASSERT_TRUE(makeFile(dir, QStringLiteral("d.jpg"), 1 << 20));
+    model.refresh();
+    ASSERT_TRUE(waitFor([&] { return !model.isListing(); }));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(same.row(), 2);
+    EXPECT_EQ(grown.row(), 3);
+
+    FileListModel fresh;
+    fresh.setFolder(dir.path());
+    ASSERT_TRUE(waitFor([&] { return !fresh.isListing(); }));
+    ASSERT_EQ(fresh.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < FileListModel::ColumnCount; ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), fresh.index(row, column).data().toString());
+}
+
 // A listing still being read when its model moves on or goes is dropped: the rows are the second
 // folder's alone, and a model destroyed meanwhile is never called.
 TEST(FileListModel, AListingOvertakenOrOrphanedIsDropped)
@@ -81,7 +127,7 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(QFile(first.filePath(QStringLiteral("a_%1.jpg").arg(i))).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile(second.filePath(QStringLiteral("b.jpg"))).open(QIODevice::WriteOnly));
-    const bool everything = std::exchange(SettingFileManagerDisplayEverything, true);
+    ListEverything everything;
 
     FileListModel model;
     int listings = 0;
@@ -97,7 +143,27 @@
     EXPECT_EQ(listings, 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.filePath(0), second.filePath(QStringLiteral("b.jpg")));
-    SettingFileManagerDisplayEverything = everything;
+}
+
+// Up to MergeRows changed files are merged into the rows; one more, and the folder is listed anew.
+TEST(FileListModel, ARefreshOfMoreThanMergeRowsFilesListsAnew)
+{
+    ListEverything everything;
+    for (const int added : {FileListModel::MergeRows, FileListModel::MergeRows + 1}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(makeFile(dir, QStringLiteral("z.jpg")));
+        FileListModel model;
+        model.setFolder(dir.path());
+        ASSERT_TRUE(waitFor([&] { return !model.isListing(); }));
+        const QPersistentModelIndex kept(model.index(0, 0));
+        ASSERT_TRUE(kept.isValid());
+        for (int i = 0; i < added; ++i)
+            ASSERT_TRUE(makeFile(dir, QStringLiteral("n_%1.jpg").arg(i)));
+        model.refresh();
+        ASSERT_TRUE(waitFor([&] { return !model.isListing(); }));
+        EXPECT_EQ(model.rowCount(), added + 1);
+        EXPECT_EQ(kept.row(), added <= FileListModel::MergeRows ? added : -1) << added << " files added";
+    }
 }
 
 } // namespace
